The report tests use names that are almost all plain words. The one exception is a profile with a semicolon in the CSV by bar. No profile, piece or project name contains a quotation mark, and the CSV by cut never has a cell that needs quoting. Workshop names often look like `Tubo 1 1/2"; preto`, and one badly written cell shifts the rest of its row. Please cover such names in the text report, in both CSVs, including reading them back, and in the PDF title, where parentheses and backslashes also matter. The existing checks stay as they are.

The report service puts names typed by people into three kinds of output: a text report, two CSV files and a PDF. Each output has its own characters with a special meaning, so each can damage a name in its own way. A semicolon or a quotation mark is harmless in the text, but it decides where a cell ends in a CSV. A parenthesis is harmless in a CSV, but it delimits a string in a PDF.

The present checks reach only a small part of this. In the CSV by bar, the expected row `1;\"U 50;25 — 3000 mm\";3000.0;...` shows that a profile with a separator is put between quotation marks. That row says nothing about a quotation mark inside the name, which also has to be doubled. A writer that wraps the cell and forgets the doubling would still produce this row exactly.

The CSV by cut is weaker on this point. Its last expected row names the piece `Reta`, the label `Reta#2` and the material `3000 mm`, and none of these needs quoting. If that file joined its cells with plain semicolons, the row would come out the same. It is also the file with the most names per row, because the piece name appears once by itself and once more in the label.

A concrete name shows the damage. For the profile `Tubo 1 1/2"; preto` on a 3000 mm bar, the correct cell is `"Tubo 1 1/2""; preto — 3000 mm"`. Without the doubling, a reader closes the cell right after `1/2`, takes the semicolon as a separator and sees one cell too many. Every figure after the material then stands one column to the right, and the length of the bar is read from a piece of the name.

I therefore want one small job whose names are awkward on purpose, and I want to send it through every output. The profile holds both a quotation mark and a semicolon. One piece has only a semicolon, one has only a quotation mark, and one has a comma and a percent sign. The last one matters because the separator is a semicolon: a comma must not cause quoting, so `Apoio 50%, curto` has to appear bare. The percent sign would reveal a name that is used as a format string by mistake.

I build this job separately instead of renaming the parts of the job that the full text report uses. The literal lines and the hand calculation there depend on that job, and changing its names would mix two concerns in one comparison. A separate job also keeps its figures simple, with no trims and no price.

The figures can be worked out by hand. On bar 1 the pieces of 1000, 500 and 800 mm start at 0, 1003 and 1506 with a 3 mm saw, so the last one ends at 2306. One more kerf leaves 691 mm. The pieces take 2300 of 3000 mm, which is 76.67% in the CSV and 76.7% in the text. Bar 2 holds two pieces of 1000 mm, ends at 2003, leaves 994 mm and reaches 66.67%.

For the text report, names must appear exactly as typed, without quoting or escaping. I compare the two plan blocks as a whole, since they are short and their order is fixed. For the purchase list, the offcuts, the uncut piece and the warning, I ask that each expected line occurs exactly once. This avoids repeating the totals, which have nothing to do with names.

The text also folds bars that are cut alike, and there the name takes part in the decision. `PadraoDeBarra` keeps the pieces as pairs of name and length, so two bars whose pieces differ only by a final quotation mark are different patterns. With `Régua 3/4"` on bar 1 and `Régua 3/4` on bar 2, both 500 mm long, the report should print two single plans and no joint heading. That is worth a short case, because merging them would hide one of the names.

For the CSV files, literal rows remain the main check, in line with the rest of the tests. They fix which cells are quoted and which are not, and a reader alone could not tell that, since it accepts needless quotation marks too. In the cut file, the label of the second equal piece on bar 2 must be `"Base; esquerda#2"`, with the number inside the quotation marks.

Literal rows have a limit of their own: they show that the output matches what I wrote, not that a reader gets the names back. `ler_registros_csv` comes with `core/csv.h`, so I can read both files back and compare the cells with the result they came from. I check the number of cells against the heading, the material against `descricao()`, and the piece and label against the placement. I run this on the plain job as well, so that reading back is not tied to awkward names only. The two files should also agree with each other on the bar number and the material.

The PDF needs a different awkward name. A semicolon has no effect there, while an opening parenthesis without its pair and a backslash can both break a string in the file. The project name `Galpão (bloco 2 \ norte` has both, and `pdfinfo` should print it unchanged in the title. I search for it as plain text, because in a regular expression the parenthesis and the backslash would have meanings of their own. `qpdf --check` covers the structure of the file, with the grouped and the ungrouped drawing.

I leave the piece labels drawn on the PDF pages out of these checks. A label on a drawing has to fit its box, and the canvas offers both shrinking and cutting of text for that purpose. A check for the whole name on the page would probably test the layout more than the writing of names. The document title has no such limit.

The checks rest on behaviour that the headers already describe: `celula_csv` documents the quoting and the doubling, and `por_posicao` documents the order of the cuts. I expect that both CSV files go through that same cell writer, and the literal rows will confirm it. The only new dependencies are two standard headers, one for counting lines and one for `std::size_t`. The opening comment should also mention the second job, because a reader will otherwise wonder why the names look so strange.

@@ -3,13 +3,17 @@
  * report, a CSV by bar, a CSV by cut and a PDF. A generated report joins the result with a project
  * name and a configuration, and the text, both CSVs and the cost figures are read from it. Text
  * and CSV are compared with literal output, so a change of spacing or decimals shows up here. The
- * PDF is written to a temporary file and inspected with external command-line tools.
+ * PDF is written to a temporary file and inspected with external command-line tools. Names typed by
+ * people may hold separators, quotation marks or parentheses: a job with such names goes through
+ * every output, and both CSVs are also read back.
  */
 #include "services/linear_report_service.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +57,23 @@
   return r;
 }
 
+// Two 3000 mm bars whose names need care in a file. The profile holds a quotation mark and a
+// separator, two pieces hold one of them each, and a third holds a comma and a percent sign, which
+// no output may touch. Bar 1 ends at 1000 + 3 + 500 + 3 + 800 = 2306 and leaves 691 mm after the
+// last kerf; bar 2 ends at 2003 and leaves 994 mm.
+LinearResult nomes_dificeis() {
+  const ProfilePtr tubo = teste::perfil("Tubo 1 1/2\"; preto");
+  const auto base = peca("Base; esquerda", 1000, 3, tubo);
+  const auto regua = peca("Régua 3/4\"", 500, 1, tubo);
+  const auto apoio = peca("Apoio 50%, curto", 800, 1, tubo);
+  const auto viga = peca("Viga \"I\"; 7 m", 7000, 1, tubo);
+  LinearResult r = teste::resultado_de({em_sequencia(barra(3000, {.perfil = tubo}), {base, regua, apoio}, 1),
+                                        em_sequencia(barra(3000, {.perfil = tubo}), {base, base}, 2)});
+  r.nao_posicionadas = {{viga, 1, "maior que \"todas\"; 100% das barras"}};
+  r.avisos = {"Viga \"I\"; 7 m não coube"};
+  return r;
+}
+
 TEST(RelatorioLinear, TextoCompleto) {
   const RelatorioLinear rel = LinearReportService().gerar(galpao(), {.nome_projeto = "Galpão"});
   // The figures can be traced by hand. On bar 1 the posts and two 3 mm kerfs end at 5 + 2500 + 3 +
@@ -169,6 +190,44 @@
   EXPECT_EQ(linhas[15], "BARRAS 03, 04 (2X) — 4003 mm — aproveitamento 50.0% — 2 barras com este mesmo plano");
 }
 
+TEST(RelatorioLinear, NomesDificeisNoTexto) {
+  // The text has no quoting of its own, so each name stands exactly as it was typed.
+  const auto linhas = linhas_de(LinearReportService().gerar(nomes_dificeis(), {.nome_projeto = "Lote \"B\"; 100%"}).texto());
+  const std::vector<std::string> planos = {
+      "BARRA 01 — Tubo 1 1/2\"; preto — 3000 mm — aproveitamento 76.7%",
+      "      início       fim    compr.   peça",
+      "         0.0    1000.0    1000.0   Base; esquerda",
+      "      1003.0    1503.0     500.0   Régua 3/4\"",
+      "      1506.0    2306.0     800.0   Apoio 50%, curto",
+      "      2309.0    3000.0     691.0   (retalho aproveitável)",
+      "",
+      "BARRA 02 — Tubo 1 1/2\"; preto — 3000 mm — aproveitamento 66.7%",
+      "      início       fim    compr.   peça",
+      "         0.0    1000.0    1000.0   Base; esquerda",
+      "      1003.0    2003.0    1000.0   Base; esquerda",
+      "      2006.0    3000.0     994.0   (retalho aproveitável)",
+  };
+  // The plans follow the five heading lines.
+  ASSERT_GT(linhas.size(), 5 + planos.size());
+  EXPECT_NE(linhas[1].find("PLANO DE CORTE LINEAR — Lote \"B\"; 100%"), std::string::npos) << linhas[1];
+  EXPECT_EQ(std::vector<std::string>(linhas.begin() + 5, linhas.begin() + 17), planos);
+  for (const char* linha : {"     2 x Tubo 1 1/2\"; preto — 3000 mm",
+                            "  Barra 01: 691 mm de Tubo 1 1/2\"; preto — 3000 mm",
+                            "  Barra 02: 994 mm de Tubo 1 1/2\"; preto — 3000 mm",
+                            "   - Viga \"I\"; 7 m (7000 mm): 1 unidade(s) — maior que \"todas\"; 100% das barras",
+                            "   * Viga \"I\"; 7 m não coube"})
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), linha), 1) << linha;
+
+  // Pieces of one length whose names differ by a quotation mark are different pieces, so their
+  // bars are not folded into one plan.
+  const auto com_aspas = peca("Régua 3/4\"", 500), sem_aspas = peca("Régua 3/4", 500);
+  const std::string texto = LinearReportService().gerar(teste::resultado_de(
+      {em_sequencia(barra(3000), {com_aspas}, 1), em_sequencia(barra(3000), {sem_aspas}, 2)})).texto();
+  EXPECT_NE(texto.find("\nBARRA 01 — 3000 mm"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\nBARRA 02 — 3000 mm"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("\nBARRAS "), std::string::npos) << texto;
+}
+
 TEST(RelatorioLinear, CsvPorBarra) {
   // Bars are not grouped here: 1 and 2 have equal plans but a row each. Weight and cost cover the
   // whole bar, offcut included: 6 m x 2.0 gives 12.000 and 6 m x 15.5 gives 93.00.
@@ -191,6 +250,12 @@
   const auto linhas = linhas_de(LinearReportService().gerar(r, {.config = LinearConfig(cc)}).csv());
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1], "1;\"U 50;25 — 3000 mm\";3000.0;1;2000.0;66.67;1;3.0;0.0;997.0;nao;;");
+
+  // A quotation mark inside a quoted name is doubled.
+  const auto dificeis = linhas_de(LinearReportService().gerar(nomes_dificeis()).csv());
+  ASSERT_EQ(dificeis.size(), 3u);
+  EXPECT_EQ(dificeis[1], "1;\"Tubo 1 1/2\"\"; preto — 3000 mm\";3000.0;3;2300.0;76.67;3;9.0;0.0;691.0;sim;;");
+  EXPECT_EQ(dificeis[2], "2;\"Tubo 1 1/2\"\"; preto — 3000 mm\";3000.0;2;2000.0;66.67;2;6.0;0.0;994.0;sim;;");
 }
 
 TEST(RelatorioLinear, PlanoCsvCortePorCorte) {
@@ -214,6 +279,48 @@
             "7;3000 mm;3000.0;3;Reta;1000.0;1516.0;2516.0;90;90;Reta#2\n");
 }
 
+TEST(RelatorioLinear, NomesDificeisNoPlanoCsv) {
+  // The label is a cell of its own: its number goes inside the quotation marks. A comma does not
+  // separate cells here, so the third piece stays unquoted.
+  const std::string material = "\"Tubo 1 1/2\"\"; preto — 3000 mm\"";
+  const auto linhas = linhas_de(LinearReportService().gerar(nomes_dificeis()).plano_csv());
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas[1], "1;" + material + ";3000.0;1;\"Base; esquerda\";1000.0;0.0;1000.0;90;90;\"Base; esquerda#1\"");
+  EXPECT_EQ(linhas[2], "1;" + material + ";3000.0;2;\"Régua 3/4\"\"\";500.0;1003.0;1503.0;90;90;\"Régua 3/4\"\"#1\"");
+  EXPECT_EQ(linhas[3], "1;" + material + ";3000.0;3;Apoio 50%, curto;800.0;1506.0;2306.0;90;90;Apoio 50%, curto#1");
+  EXPECT_EQ(linhas[4], "2;" + material + ";3000.0;1;\"Base; esquerda\";1000.0;0.0;1000.0;90;90;\"Base; esquerda#1\"");
+  EXPECT_EQ(linhas[5], "2;" + material + ";3000.0;2;\"Base; esquerda\";1000.0;1003.0;2003.0;90;90;\"Base; esquerda#2\"");
+}
+
+TEST(RelatorioLinear, CsvLidoDeVolta) {
+  // What a reader gets from the two files is what the result holds, and the files agree on the bar
+  // number and the material.
+  for (const LinearResult& r : {galpao(), nomes_dificeis()}) {
+    const RelatorioLinear rel = LinearReportService().gerar(r);
+    const auto por_barra = ler_registros_csv(rel.csv(), ';');
+    const auto por_corte = ler_registros_csv(rel.plano_csv(), ';');
+    ASSERT_EQ(por_barra.size(), r.layouts.size() + 1);
+    ASSERT_EQ(por_corte.size(), static_cast<std::size_t>(r.total_pecas_posicionadas()) + 1);
+    std::size_t corte = 1;  // the first record of each file is its heading
+    for (std::size_t i = 0; i < r.layouts.size(); ++i) {
+      const BarLayout& l = r.layouts[i];
+      const RegistroCsv& da_barra = por_barra[i + 1];
+      ASSERT_EQ(da_barra.size(), por_barra[0].size());
+      EXPECT_EQ(da_barra[0], std::to_string(l.numero));
+      EXPECT_EQ(da_barra[1], l.bar->descricao());
+      EXPECT_EQ(da_barra[3], std::to_string(l.quantidade_pecas()));
+      for (const LinearPlacement* p : l.por_posicao()) {
+        const RegistroCsv& do_corte = por_corte[corte++];
+        ASSERT_EQ(do_corte.size(), por_corte[0].size());
+        EXPECT_EQ(do_corte[0], da_barra[0]);
+        EXPECT_EQ(do_corte[1], da_barra[1]);
+        EXPECT_EQ(do_corte[4], p->part->nome);
+        EXPECT_EQ(do_corte[10], p->nome());
+      }
+    }
+  }
+}
+
 TEST(RelatorioLinear, Moeda) {
   struct Caso {
     double valor;
@@ -281,6 +388,22 @@
       std::filesystem::temp_directory_path() / ("ravelin_plano_" + std::to_string(getpid()) + ".pdf");
 };
 
+TEST_F(PdfDoPlano, NomesDificeis) {
+  // A parenthesis without its pair and a backslash both have a meaning inside a PDF string. The
+  // title is searched as plain text, since a regular expression gives them a meaning too.
+  const std::string nome = "Galpão (bloco 2 \\ norte";
+  for (const bool agrupar : {true, false}) {
+    const std::string caminho =
+        gravar(LinearReportService().pdf(nomes_dificeis(), {.nome_projeto = nome, .agrupar = agrupar}));
+    const auto check = teste::rodar_verificador({"qpdf", "--check", caminho});
+    EXPECT_EQ(check.status, 0) << check.texto;
+    EXPECT_EQ(check.texto.find("WARNING"), std::string::npos) << check.texto;
+
+    const auto info = teste::rodar_verificador({"pdfinfo", "-enc", "UTF-8", caminho});
+    EXPECT_NE(info.texto.find("Plano de corte linear — " + nome + "\n"), std::string::npos) << info.texto;
+  }
+}
+
 TEST_F(PdfDoPlano, TituloPaginasEQpdf) {
   struct Caso {
     bool agrupar;
